When a pipe request fails in the whole-chain test, the run shows only a wrong value, such as 0 where 1 was expected, and not why the request failed. If the program never answers at startup, the test waits out the full time limit even when the process has already exited, then goes on to the first command. Failures should state their cause, and a dead or silent program should be reported at startup.

The helper `request` discards most of what `LocalClient` knows. It ignores the bool that `get` and `run` return, and it never reads `lastError()`, `status()` or `timedOut()`. A failed "run" of "open" therefore most likely leaves `result` invalid. `toInt()` turns that into 0, and `QCOMPARE` reports 0 against 1. A refused command, a missing server and a timed-out reply all look the same, although `LocalClient` distinguishes them through `StatusError`, `StatusNoReply` and the timed-out flag.

The startup loop has the same weakness in a worse form. It asks for "version" until the value is valid or `WaitMs`, 90000 ms, has passed, and nothing after it checks which of the two happened. If the program dies while loading, the loop keeps polling for the whole limit. The test then sends "open" to a server that is not there, so the failure is reported at the wrong step. The exit code and whatever the process wrote to standard error are not reported there either.

I build the failure text inside `request`, because the client is local to it and its state is gone once the function returns. Warning on every failure would be wrong for the startup loop, though, where failed connections are normal until the server listens, and a line every 50 ms or so would bury the useful one. So an optional `error` pointer receives the text when the caller wants it, and otherwise the text goes out through `qWarning`. Calls that pass two or three arguments keep compiling, and the returned values stay as they are: "set" still yields its bool, and the other kinds still yield `result`. Connecting to `signal_log` would also be possible, but it reports the request and reply traffic, which is more than a failed check needs.

With the new lines, an "open" that the program answers with "err" still compares as 0 against 1, but a line starting with "run open:" comes first, with the client's error text and status 1. For a reply that never arrives, the status should be 3, and ", timed out" is appended if the read hit the time limit. If the program exits at startup, the loop sees `QProcess::NotRunning` on a following round, since `QTest::qWait` lets the process state update. It then fails at once with the elapsed time, the last request error, the exit code, `errorString()` and the standard error output. A program that is alive but silent still gets the full `WaitMs` and is then reported as still running.

An executable that cannot be started also ends up as not running. The exit code says little in that case, which is why `errorString()` stands beside it. The text is assembled with the multi-argument form of `arg`, so a percent sign in an error message or in the program's output is not taken for a placeholder. The existing comparisons keep their expected values. A healthy run should print nothing new, because failed startup polls only fill `error`, and the startup failure is reached only when no valid version arrives.

@@ -27,17 +27,29 @@
     return process;
 }
 
-// One request per connection: "get", "set" or "run" of name.
-QVariant request(const QString &kind, const QString &name, const QVariant &value = QVariant())
+// One request per connection: "get", "set" or "run" of name. The text of a failure goes to
+// *error when error is not null, otherwise to the test's output.
+QVariant request(const QString &kind, const QString &name, const QVariant &value = QVariant(),
+                 QString *error = nullptr)
 {
     LocalClient client("KVL52110", 30000);
     QVariant result;
+    bool ok = false;
     if (kind == "get")
-        client.get(name, &result);
+        ok = client.get(name, &result);
     else if (kind == "set")
-        result = client.set(name, value);
+        result = ok = client.set(name, value);
     else
-        client.run(name, value.isValid() ? QList<QVariant>{value} : QList<QVariant>(), &result);
+        ok = client.run(name, value.isValid() ? QList<QVariant>{value} : QList<QVariant>(), &result);
+    if (!ok) {
+        const QString text = QString("%1 %2: %3 (status %4%5)")
+                                 .arg(kind, name, client.lastError(), QString::number(client.status()),
+                                      client.timedOut() ? QString(", timed out") : QString());
+        if (error)
+            *error = text;
+        else
+            qWarning("%s", qPrintable(text));
+    }
     return result;
 }
 
@@ -60,8 +72,20 @@
         program = startProcess(KVL_PROGRAM_PATH, {});
         QElapsedTimer timer;
         timer.start();
-        while (!request("get", "version").isValid() && timer.elapsed() < WaitMs)
+        QString error; // failures are normal until the program listens: only the last is shown
+        while (!request("get", "version", QVariant(), &error).isValid()) {
+            const bool exited = program->state() == QProcess::NotRunning;
+            if (exited || timer.elapsed() >= WaitMs) {
+                const QString state = exited
+                    ? QString("not running, exit code %1, %2")
+                          .arg(QString::number(program->exitCode()), program->errorString())
+                    : QString("still running");
+                QFAIL(qPrintable(QString("no version after %1 ms: %2\nprogram %3\n%4")
+                                     .arg(QString::number(timer.elapsed()), error, state,
+                                          QString::fromLocal8Bit(program->readAllStandardError()))));
+            }
             QTest::qWait(50);
+        }
 
         // The chip code, byte 9 of the configuration block at address 1.
         QCOMPARE(request("run", "open", device).toInt(), 1);
